The options --list, --decimal-comma and --version have no one-letter form, so they cannot join a bundle of short options and must be typed in full. Accept -l, -c and -V for them, with the same meaning, and show the letters in the help text.

The usage text gives a letter to --block, --suppress-text, --quiet and --help, but it lists --list, --decimal-comma and --version with a blank where the letter would stand. The switch on a single option character agrees with that: l, c and V reach the default branch, which returns false, and the caller probably reports that as an unknown option. The usage text also says that short options may be bundled, yet listing chosen blocks, a natural pair with -b, cannot use a bundle today.

I add three cases to the switch, each setting the matching field of command and returning true, just as the case for t does with command.tsv. The long spellings probably set the same fields, so both forms should behave alike from there on, including any check for options that exclude each other. Accepting abbreviated long names would also save typing, but it would not help with bundles, and it would need a rule for ambiguous prefixes.

For the letters, l and c follow the words list and comma. I take the capital V for --version because many tools use the small v for verbose output, and the small v should stay unknown here. The help text must change together with the switch, and its columns stay aligned because each new letter fills the blank space before the long name. Messages that mention --list can keep the long name, since it remains valid.

With the arguments `-lb 2 data.txt`, the character l gives false today; afterwards it sets command.list, and b should then take 2 as its block list. With `-tc data.txt`, t is accepted today and c is refused; afterwards both command.tsv and command.decimal_comma are true. A test should pin down that each letter gives the same output and exit status as its long form, that -lb 2 works as a bundle, and that -v is still refused.

@@ -49,12 +49,12 @@
     "                       text line as \"# \" and the line; each block after two\n"
     "                       empty lines, headed by a row of its column names\n"
     "  -b, --block LIST     write only the blocks in LIST (2, 1,3, 2-4)\n"
-    "      --list           print a table of the blocks of INPUT and exit\n"
+    "  -l, --list           print a table of the blocks of INPUT and exit\n"
     "  -s, --suppress-text  copy no text line\n"
-    "      --decimal-comma  write \",\" as the decimal mark\n"
+    "  -c, --decimal-comma  write \",\" as the decimal mark\n"
     "  -q, --quiet          write no summary on standard error\n"
     "  -h, --help           show this help and exit\n"
-    "      --version        show the version and exit\n"
+    "  -V, --version        show the version and exit\n"
     "      --               end of options (for a file named like an option)\n"
     "\n"
     "Short options may be bundled (-sq); -b takes the rest of a bundle or the next\n"
@@ -97,6 +97,15 @@
       return true;
     case 't':
       command.tsv = true;
+      return true;
+    case 'l':
+      command.list = true;
+      return true;
+    case 'c':
+      command.decimal_comma = true;
+      return true;
+    case 'V':
+      command.version = true;
       return true;
     default:
       return false;
